The queue view shows an amount that was stored as a JSON number in whatever notation the JSON library picks. A payment of 0.00005 coins therefore appears as "5e-05", and a very large amount appears as something like "1.5e+16". Nobody types or reads coin amounts that way, and a misread exponent in a payment list is a costly mistake. Show such amounts in ordinary decimal digits. Amounts stored as text should stay exactly as typed, and numbers that already print without an exponent should look as they do now. Absurd magnitudes such as 1e300 may keep the exponent.

The need comes from the last line of `textOf`. It returns a string value as it stands, but turns a number into text with `it->dump()`. That call produces valid JSON, which is a different goal from producing something a person should read in a payment list. The comment above the function gives only the easy case, where 1.5 becomes "1.5".

nlohmann's `dump()` writes a floating-point number in its shortest form and switches to an exponent when the value is small or large enough. 0.0001 still prints as "0.0001", but 0.00005 prints as "5e-05" and 0.00000001 prints as "1e-08". At the other end, 1e15 and larger floating-point values also get an exponent. Small fractions are perfectly ordinary amounts for a coin, so the low end is the one that matters in practice.

`queueLines()` feeds the transactions screen, and `QueueLine::amount` is documented as whole coins, as typed. A request whose amount is a string already honours that. A request whose amount is a JSON number does not once the exponent appears, because "5e-05" is the serializer's spelling. I expect such requests to come from callers that build the JSON themselves and not from a form, though that is an inference.

One option is to format the double again with a fixed number of decimals, through `QString::number` or a stream. I reject it because it needs a precision. Too few decimals lose digits, while too many bring in trailing zeros or binary noise such as a long tail of nines. The text from `dump()` already holds the shortest digits that identify the value, so the safest approach is to keep those digits and only move the decimal point. No floating-point arithmetic happens after the dump, so no rounding can creep in.

I split the work into two helpers in the anonymous namespace. `plainNumber` looks for the `e`, reads the exponent, and sets a leading minus sign aside. `movePoint` takes the unsigned mantissa, drops its point, and works out where the point belongs. If that position is at or before the first digit, the result starts with "0." and the needed zeros. If it is at or past the last digit, zeros are appended and no point is written. Otherwise the point goes in between two digits.

Take 0.00005 first. Today `textOf` returns "5e-05". With the new helper, the mantissa is "5" and the exponent is -5, so the point lands at 1 - 5 = -4. That gives "0." followed by four zeros and the 5, which is "0.00005". A mantissa with its own point works the same way: 0.00001234 dumps as "1.234e-05", its digits become "1234", the position is again -4, and the result is "0.00001234".

For the large end, 1.5e16 gives "1.5e+16" today. The digits become "15" and the point lands at 1 + 16 = 17, so fifteen zeros are appended and the text reads "15000000000000000". The middle branch is rarer but real: 1234567890123456.7 needs all seventeen digits, dumps with exponent 15, and gets its point back after the sixteenth digit. The plus sign in the exponent needs no special care, because `std::stoi` accepts it, and it also reads "-05" as decimal -5.

Writing out every exponent would be a mistake of its own. A stored 1e300 is no amount of coins, yet it would put 301 digits on one line of the list. I therefore cap the rewrite with `kMaxExponent` at 30 in either direction and return the dumped text unchanged beyond it. Thirty is far more than any sensible amount needs and still keeps the text short. The exponent in a dumped double has at most three digits, so `std::stoi` cannot run out of range before the cap is checked.

Most inputs must not change at all. Text without an `e` returns from `plainNumber` immediately, so 1.5 stays "1.5", an integer 2 stays "2" and 100.0 stays "100.0". I deliberately leave that trailing ".0" alone, since dropping it would be a separate decision about style. String values return before the number branch is reached, so an amount somebody typed as "5e-05" is still shown as typed. A missing key or any other type still gives a null `QString`.

Because `textOf` is the shared reader, a number stored under another key would be treated the same way. That is harmless, as a numeric address or type is malformed to begin with, and it spares a second function just for amounts. The request is taken by const reference and only the returned text differs, so nothing stored is altered. `std::abs` for `int` needs `<cstdlib>`, and I include `<string>` directly since the helpers rest on it. The comment on `textOf` promises the JSON text and has to be corrected, and the opening comment is a good place to mention how amounts appear.

Since both helpers are private to this translation unit, a test should go through `queueLines()` with stored records. It should pin 0.00005 to "0.00005", 0.00001234 to "0.00001234", 1.5e16 to "15000000000000000", and a negative value such as -0.00005 to "-0.00005", so that the sign handling is covered. Beside those, it should check that 1.5 and the string "5e-05" come back untouched and that 1e300 keeps its exponent. Any existing check on a plain number like 1.5 should hold, because that path returns the same text as before.

@@ -2,11 +2,14 @@
  * Runs queued payments and reports on them: a send is marked as under way in one process-wide
  * monitor for as long as its coroutine runs, and the queue view combines that mark with the stored
  * records. The marks live only in memory, so after a restart a stored record counts as stopped
- * until it is run again.
+ * until it is run again. An amount stored as a number is shown in plain decimal digits, not in the
+ * exponent notation that JSON uses for small and large values.
  */
 #include "wallet/ops/send_tracker.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "wallet/logging/logging.h"
 #include "wallet/ops/queue.h"
@@ -19,20 +22,53 @@
 // The queue id is a 64-digit hash followed by the local date and time of the submission.
 constexpr size_t kHashDigits = 64;
 
+// The largest exponent, positive or negative, that is written out in digits. No amount of coins
+// comes near it, and a number beyond it would only fill its line with zeros.
+constexpr int kMaxExponent = 30;
+
 // An id of 64 characters or fewer gives an empty string, which sorts last in the newest-first
 // list.
 std::string submittedAt(const std::string& id) {
   return id.size() > kHashDigits ? id.substr(kHashDigits) : std::string();
 }
 
-// A number comes back as its JSON text, so 1.5 gives "1.5"; a missing key or any other type gives
-// a null QString.
+// Moves the decimal point of an unsigned number such as "5" or "1.25" by `places` to the right, or
+// to the left when `places` is negative, and fills the gap with zeros.
+std::string movePoint(std::string digits, int places) {
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  const size_t wholeDigits = point == std::string::npos ? digits.size() : point;
+  const int moved = static_cast<int>(wholeDigits) + places;
+  if (moved <= 0) return "0." + std::string(static_cast<size_t>(-moved), '0') + digits;
+  const size_t position = static_cast<size_t>(moved);
+  if (position >= digits.size()) return digits + std::string(position - digits.size(), '0');
+  digits.insert(position, ".");
+  return digits;
+}
+
+// The JSON text of a number without its exponent: "5e-05" gives "0.00005" and "1.5e+16" gives
+// "15000000000000000". The digits are those of the text, so nothing is rounded. Text without an
+// exponent, or with one beyond kMaxExponent, comes back as it is.
+std::string plainNumber(const std::string& text) {
+  const size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  // At most three digits for a double, so this is always in range.
+  const int exponent = std::stoi(text.substr(mark + 1));
+  if (std::abs(exponent) > kMaxExponent) return text;
+  const bool negative = text.front() == '-';
+  const size_t first = negative ? 1 : 0;
+  const std::string plain = movePoint(text.substr(first, mark - first), exponent);
+  return negative ? "-" + plain : plain;
+}
+
+// A string comes back as it is stored. A number comes back in plain digits, so 1.5 gives "1.5" and
+// 0.00005 gives "0.00005" (see plainNumber); a missing key or any other type gives a null QString.
 QString textOf(const records::Json& request, const char* key) {
   if (!request.is_object()) return {};
   const auto it = request.find(key);
   if (it == request.end()) return {};
   if (it->is_string()) return QString::fromStdString(it->get<std::string>());
-  return it->is_number() ? QString::fromStdString(it->dump()) : QString();
+  return it->is_number() ? QString::fromStdString(plainNumber(it->dump())) : QString();
 }
 
 }  // namespace
